An action that takes exactly one length can still have a durative condition refused when a bound of that condition is written through the length. With `duration := k` and `k` a constant of value 4, `[start + duration/2, end] p` ends in the "Durative conditions must have the form" error, although the bound plainly lies at `start + 2`.

Such a condition should compile as if the bound had been written at its actual offset from the start or the end. Actions with no single length, and bounds that lie outside the action, should still be refused as they are today.

`sort_expressions` reads each end of an interval condition with `read_bound`, which asks `read_folded_time` for an anchor and a constant offset. It never passes a duration. A time such as `start + duration/2` moves at half the rate of the length, so without a duration it has no fixed offset from either anchor. `read_bound` then gives nullopt, every branch that needs both `lo` and `hi` fails, and the condition falls through to the `InternalError`.

That is right for a flexible length, but wrong for an action of one length. The function already has `fixed()`, which works out that one length on demand, yet only the branch running from the end to the start asks it. The gap probably shows mainly when the length comes from a constant. When the duration is written with numbers alone, `exact_times` already puts the number into the action's times when the action is made. A constant is read only when the problem is planned, so the duration anchor is still in the bound when this code meets it.

`read_folded_time` takes an optional duration for exactly this purpose, so I let `read_bound` accept one and pass it on. The alternative is to substitute the length into the whole condition before reading it, but that would also touch the condition's body, where `duration` is a value and not a time. Another option is to compute offsets with `time_in_action`, but that measures everything from the start and loses the distinction between `end - 1` and `start + 3`, which the branches below rely on. With the duration given, the reading keeps the anchor of a time written from one anchor.

I try the plain reading first and ask for the length only when it fails. Bounds that can be read today therefore keep their nodes and take the same branch as before. When placing succeeds, the new time has to go into the condition as well as into `lo` and `hi`, because `kept_` and `thresholds_` store the statement itself. So I rebuild the temporal expression with the placed bounds, the same `lc` and `uc` and the same body, and set `changed_`. Without `changed_`, an action with nothing else to change could be handed on with the old interval. This follows what the end-to-start branch already does with its own rewritten lower bound.

Take `duration := k` with `k` equal to 4 and `[start + duration/2, end] p`. Today `lo` is empty, `hi` is the end at offset 0, and the error is thrown. With the length passed in, `lo` becomes the start at offset 2, the condition becomes `[start + 2, end] p`, and it is filed under threshold 2 + 0 = 2. That is where `[start + 2, end] p` written by hand would go.

The end-to-start branch needs care, because it rebuilds its interval from `interval->child(1)`. If that upper bound has just been placed, the original child still contains the duration anchor. With length 8, `[end - duration/4, start + duration*7/8]` reads as `end - 2` and `start + 7`. The lower bound becomes `start + 6`, and the upper one must be the placed `start + 7`. So this branch has to use the placed upper node.

Refusals stay where they belong. `start - duration/2` at length 4 gives an offset of -2, which `read_bound` still rejects, so the same error follows. When `fixed()` has no value, nothing is placed and the condition is refused as before. The comment on the extra error text says only one form is refused for lack of a length, which stops being true, so I reword it. The class comment in the header lists only the end-to-start form as rewritten, and it will deserve a matching sentence later.

A test should pin the constant-length case for a lower bound, an upper bound and both, and check that the resulting interval holds no duration anchor. It should include the end-to-start example, and a half-open interval such as `[start + duration/2, start + 2)` at length 4, which holds no point and must be dropped. A flexible duration with the same condition must still raise the error.

@@ -30,11 +30,21 @@
     rational value;
 };
 
+// The time a bound stands for, as a node: the reverse of read_bound.
+Node* bound_node(ExpressionFactory& ef, const Offset& bound) {
+    const TimeReading::Anchor anchor = bound.from_start ? TimeReading::Anchor::start : TimeReading::Anchor::end;
+    const rational offset = bound.from_start ? bound.value : -bound.value;
+    return time_node(ef, TimeReading{anchor, offset});
+}
+
 // A bound is a time measured from the start or the end (read_folded_time)
 // that lies inside the action: start + c is (start, c), end - c is (end, c),
-// with c >= 0.
-std::optional<Offset> read_bound(const ExpressionFactory& ef, Node* point) {
-    const std::optional<TimeReading> time = read_folded_time(ef, point);
+// with c >= 0. With `duration`, the length of the action, a time that moves
+// with the length otherwise is read too: start + duration/2 at 4 is
+// (start, 2).
+std::optional<Offset> read_bound(const ExpressionFactory& ef, Node* point,
+                                 const std::optional<rational>& duration = std::nullopt) {
+    const std::optional<TimeReading> time = read_folded_time(ef, point, duration);
     if (!time || time->anchor == TimeReading::Anchor::none) return std::nullopt;
     const bool from_start = time->anchor == TimeReading::Anchor::start;
     const rational c = from_start ? time->offset : -time->offset;
@@ -137,6 +147,17 @@
         }
         return *length;
     };
+    // Reads a bound. One that lies at no fixed offset from an anchor is
+    // placed by the one length the action takes, if there is one, and
+    // `point` becomes the time it is placed at.
+    auto place = [&](Node*& point) {
+        std::optional<Offset> bound = read_bound(ef_, point);
+        if (!bound && fixed()) {
+            bound = read_bound(ef_, point, fixed());
+            if (bound) point = bound_node(ef_, *bound);
+        }
+        return bound;
+    };
     for (Node* e : action.expressions()) {
         Node* s = simplify_(e);
         const bool temporal = ef_.is_temporal_expression(s);
@@ -168,8 +189,16 @@
         Node* interval = s->child(0);
         const bool lc = ef_.is_left_closed(interval);
         const bool uc = ef_.is_right_closed(interval);
-        const std::optional<Offset> lo = read_bound(ef_, interval->child(0));
-        const std::optional<Offset> hi = read_bound(ef_, interval->child(1));
+        Node* lower = interval->child(0);
+        Node* upper = interval->child(1);
+        const std::optional<Offset> lo = place(lower);
+        const std::optional<Offset> hi = place(upper);
+        // The copies hold the placed bounds, so that every later reader
+        // meets fixed offsets.
+        if (lo && hi && (lower != interval->child(0) || upper != interval->child(1))) {
+            changed_ = true;
+            s = ef_.make_temporal_expression(ef_.make_interval(lower, upper, lc, uc), s->child(1));
+        }
         // A condition over an interval that holds no point asks nothing.
         if (lo && hi && lo->from_start && hi->from_start) {
             if (!holds_no_point(lc, uc, lo->value, hi->value)) {
@@ -194,16 +223,16 @@
             changed_ = true;
             const rational from = *fixed() - lo->value;
             if (!holds_no_point(lc, uc, from, hi->value)) {
-                Node* lower = time_node(ef_, TimeReading{TimeReading::Anchor::start, from});
-                kept_.push_back(
-                    ef_.make_temporal_expression(ef_.make_interval(lower, interval->child(1), lc, uc), s->child(1)));
+                lower = bound_node(ef_, Offset{true, from});
+                kept_.push_back(ef_.make_temporal_expression(ef_.make_interval(lower, upper, lc, uc), s->child(1)));
             }
         } else {
             InternalError error(
                 "Durative conditions must have the form: [start + c1, start + c2], [start + c1, end - c2] or "
                 "[end - c1, end - c2] with c1>=0 and c2>=0");
             error.stream() << ": in action " << action.name() << ": " << print_expression{e};
-            // The one form refused only for the length it lacks.
+            // Both bounds are read: only their order, from the end to the
+            // start, is refused, for the length it lacks.
             if (lo && hi) {
                 error.stream() << " (from a time read from the end to one read from the start, at no one length)";
             }
